The project CRS offer tests import their squares around a single centre in Luxembourg, and after Confirm only the first square's position is compared with cs2cs. An error in the southern false northing, in western longitudes or in choosing the zone near its edge would go unnoticed in an import. Extend the coverage to such places, and check all three squares. Also pin the exact zone and polar limits, show that redo restores what undo took back, and show that a project with its own CRS and origin keeps both while the squares land in its frame.

The helper threeSquares takes only the "crs" member and builds its squares around a fixed centre, longitude 6.1300 and latitude 49.6100. Every test that uses it therefore works in the northern hemisphere, east of Greenwich and well inside one UTM zone. The Confirm test then asks cs2cs for two points, the centre and the first corner of the first square, and compares only those with the project.

That leaves real gaps in what this file is for. ProjectedCRSFor is called with single coordinates for several parts of the world, but those calls never produce an origin or an imported vertex. A mistake in the sign of z combined with the southern false northing, or an origin computed in a neighbouring zone, would pass as long as Luxembourg comes out right.

The natural fix is to make the centre an input. I introduce a small Place with a name, a longitude, a latitude and the key of the projected CRS that is due there. threeSquares gets it as a second parameter that defaults to kLuxembourg, so the calls that pass only a "crs" member still produce the same text: the arithmetic around 6.13 and 49.61 is unchanged and the output still goes through %.6f.

Three further places cover what Luxembourg does not. Sydney at 151.2, -33.9 lies in the south, London at -0.12, 51.5 lies west of Greenwich, and a centre at 6.0005, 49.61 sits just east of the border between zones 31 and 32. In the last case the first square is centred on 5.9995, so it lies in zone 31 while the centre of the three lies in zone 32. Code that took the zone from the first position would fail there.

Working these through with the zone formula, Sydney gives (151.2 + 180) / 6 = 55.2, so zone 56 and EPSG:32756. For the zone edge, 186.0005 / 6 is slightly more than 31, so the zone is 32 and the key is EPSG:32632, whereas 185.9995 / 6 for the first square is slightly less than 31 and would give zone 31. With the present helper neither centre can be requested at all.

I avoid a centre at exactly 6 degrees for the squares. The centre is probably derived from the bounds of the positions, and the mean of 5.9988 and 6.0012 might land a rounding error below 6. The exact limit belongs in the table that passes coordinates straight to ProjectedCRSFor, where 6.0 is representable. There I add 5.999999 for zone 31 and 6.0 for zone 32.

The same table tests the polar limits only from a distance, with 85.0 in the north and -81.0 in the south. ProjectCRSOffer.h says UPS applies north of 84 degrees and south of -80, so both limits themselves still belong to UTM. I pin 84.0 and -80.0 at longitude 100, where 280 / 6 is about 46.67 and the zone is 47. I choose that longitude because it is far from the irregular zones around Svalbard, so the expectation rests on the plain formula only.

The expected positions have to come from the same layout as the file. Today the offsets 0.0002 and 0.00013 are written into the snprintf arguments, and the oracle's input repeats their result by hand as 49.60987 6.1288. With several places that would mean a hand-computed line per corner. I name the spacing and the two half sizes, use them in threeSquares, and let centreAndCorners build the cs2cs input from them, latitude first. For Luxembourg its second line is 49.609870 6.128800, the same point as before.

The rounding of the origin also appears in more than one test, so editorOrigin turns an easting and a northing into the editor's frame: rounded, altitude 0, northing negated. The offer test keeps its separate checks of x, y and z for Luxembourg, since they spell out the convention. The loop over the other places compares the whole origin with editorOrigin.

For the imported items I put two helpers into the fixture. expectSquares goes through the items that are not removed, in list order, and compares the first vertex of each with cs2cs to within 1e-3, with the altitude exactly 0. It also requires that there are three. expectOfferApplied adds the CRS key and crsOffset. The existing check of the first corner is kept inside the first helper, and the other two squares are now held to the same tolerance. I compare only the first vertex because the vertex order after it is up to the reader, and this test should not fix it.

The other places run as a parameterised test rather than as a loop in one body. Each place then gets a new project and an empty history, so a failure in Sydney cannot affect London, and the place's name appears in the test name. Without a PrintTo overload gtest would describe a parameter by the bytes of the struct, pointers included, so I give Place one.

Undo is checked today, but redo is not. The CRS, the origin and the items share one entry, so a single redo has to restore all three, and a CRS command that could only be undone would leave items in metres in a project without a CRS. CommandRedo is declared beside CommandUndo and goes through the same manager queue, so redo mirrors the undo helper. After it I run expectOfferApplied again, and the import into a project that already has a CRS gets the matching check on its item count.

The remaining case is a project with a CRS and an origin of its own that differ from what the file would be offered. I set EPSG:32631 with the origin (725000, 0, -5500000) and import the Luxembourg squares, for which the offer would be EPSG:32632. No question may open, both values must stay, and the squares must lie at their zone 31 coordinates minus that origin. This follows from the importer's contract, which converts from the file's CRS into the project's.

The tests that need cs2cs skip themselves when the tool is absent, as the present ones do, while the added limits in the table need no tool. I pass the generated input as a C string, since the calls so far pass literals and that form fits whatever string parameter the oracle takes. The exact origin comparison could only disagree if a coordinate fell almost on half a metre, a risk the Luxembourg check already accepts.

@@ -1,5 +1,6 @@
 // A project without a CRS that imports a GeoJSON file naming one: the CRS and origin it is offered (cs2cs as the
-// oracle), the question the import waits for, what Cancel and Confirm do, and the one undo entry of both.
+// oracle), the question the import waits for, what Cancel and Confirm do, and the one undo entry of both, undone and
+// redone. The squares are imported in both hemispheres, on both sides of Greenwich and at the edge of a UTM zone.
 #include "studio/interchange/ProjectCRSOffer.h"
 #include "Cs2csOracle.h"
 #include "StudioProjectFixture.h"
@@ -38,17 +39,46 @@
     return std::system("command -v cs2cs >/dev/null 2>&1") == 0;
 }
 
-// Three squares of about 30 m in a row, 72 m apart, in Luxembourg (longitude and latitude), the middle one on the
-// centre of the three; `crs` is the "crs" member, empty for none.
-std::string threeSquares(const std::string& crs) {
+// Where a test puts its squares (their centre, in degrees) and the projected CRS that is due there. The name becomes
+// part of a test's name, so it holds letters only.
+struct Place {
+    const char* name;
+    double longitude, latitude;
+    const char* projected;
+};
+
+// What gtest prints for a place, instead of the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+const Place kLuxembourg = {"Luxembourg", 6.13, 49.61, "EPSG:32632"};
+
+// What Luxembourg says nothing about: the south with its false northing, a western longitude, and the edge of a
+// zone, where the first square lies in zone 31 but the centre of the three in zone 32.
+const Place kOtherPlaces[] = {
+    {"Sydney", 151.2, -33.9, "EPSG:32756"},
+    {"London", -0.12, 51.5, "EPSG:32630"},
+    {"ZoneEdge", 6.0005, 49.61, "EPSG:32632"},
+};
+
+// Degrees between the centres of neighbouring squares, and from a centre to the sides of its square.
+constexpr double kSpacing = 0.001;
+constexpr double kHalfWidth = 0.0002;
+constexpr double kHalfHeight = 0.00013;
+
+// Three squares in a row from west to east, the middle one on the place (in Luxembourg they are about 30 m wide and
+// 72 m apart); `crs` is the "crs" member, empty for none.
+std::string threeSquares(const std::string& crs, const Place& place = kLuxembourg) {
     // `crs` is spliced in as it stands, so text that is not empty has to end with its own comma.
     std::string text = R"({"type": "FeatureCollection", )" + crs + R"("features": [)";
     for (int k = -1; k <= 1; ++k) {
-        // k runs over -1, 0 and 1, giving the longitudes 6.129, 6.130 and 6.131. The layout is
-        // symmetric, so the centre of all positions is exactly 6.13, 49.61, the point the tests
-        // hand to cs2cs.
-        const double x = 6.1300 + 0.001 * k;
-        const double y = 49.6100;
+        // k runs over -1, 0 and 1, giving the longitudes 6.129, 6.130 and 6.131 in Luxembourg. The
+        // layout is symmetric, so the centre of all positions is the place itself, the point the
+        // tests hand to cs2cs.
+        const double x = place.longitude + kSpacing * k;
+        const double west = x - kHalfWidth, east = x + kHalfWidth;
+        const double south = place.latitude - kHalfHeight, north = place.latitude + kHalfHeight;
         char feature[512];
         // The ring goes round the four corners and repeats the first as its fifth position, since
         // GeoJSON wants polygon rings closed. The leading "%s" puts a comma before every feature
@@ -56,14 +86,32 @@
         std::snprintf(feature, sizeof feature,
                       R"(%s{"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates": )"
                       R"([[[%.6f, %.6f], [%.6f, %.6f], [%.6f, %.6f], [%.6f, %.6f], [%.6f, %.6f]]]}})",
-                      k > -1 ? ", " : "", x - 0.0002, y - 0.00013, x + 0.0002, y - 0.00013, x + 0.0002, y + 0.00013,
-                      x - 0.0002, y + 0.00013, x - 0.0002, y - 0.00013);
+                      k > -1 ? ", " : "", west, south, east, south, east, north, west, north, west, south);
         text += feature;
     }
     return text + "]}";
 }
 
 const std::string kCRS84 = R"("crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:OGC:1.3:CRS84"}}, )";
+
+// The input for cs2cs that goes with the squares of a place, latitude first as EPSG:4326 reads it: their centre,
+// then the first (south-western) corner of each square.
+std::string centreAndCorners(const Place& place) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f %.6f\n", place.latitude, place.longitude);
+    std::string text = line;
+    for (int k = -1; k <= 1; ++k) {
+        std::snprintf(line, sizeof line, "%.6f %.6f\n", place.latitude - kHalfHeight,
+                      place.longitude + kSpacing * k - kHalfWidth);
+        text += line;
+    }
+    return text;
+}
+
+// The origin offered for a centre: whole metres, in the editor's y-up frame (X, altitude, -Y).
+double3 editorOrigin(double easting, double northing) {
+    return double3(std::round(easting), 0.0, -std::round(northing));
+}
 
 const Tulm::Coord::CRS* crsOf(const char* key) {
     return CRSCatalog::find(key);
@@ -92,6 +140,10 @@
         {"the equator counts as north", geographic, 10.0, 0.0, "EPSG:32632"},
         {"180 east wraps to zone 1", geographic, 180.0, 10.0, "EPSG:32601"},
         {"180 west is zone 1", geographic, -180.0, 10.0, "EPSG:32601"},
+        {"just west of 6 east is zone 31", geographic, 5.999999, 49.61, "EPSG:32631"},
+        {"6 east begins zone 32", geographic, 6.0, 49.61, "EPSG:32632"},
+        {"84 north itself is UTM", geographic, 100.0, 84.0, "EPSG:32647"},
+        {"80 south itself is UTM", geographic, 100.0, -80.0, "EPSG:32747"},
         {"beyond 84 north: UPS North", geographic, 20.0, 85.0, "EPSG:32661"},
         {"beyond 80 south: UPS South", geographic, 20.0, -81.0, "EPSG:32761"},
         {"no such latitude", geographic, 20.0, 95.0, nullptr},
@@ -135,6 +187,16 @@
     EXPECT_EQ(offer.origin.y, 0.0);
     // North is -Z in the editor, so the northing is rounded first and then negated.
     EXPECT_EQ(offer.origin.z, -std::round(utm[0].second));
+
+    for (const Place& place : kOtherPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(importer.prepareText(threeSquares(kCRS84, place)));
+        ASSERT_TRUE(OfferProjectCRS(importer, offer));
+        EXPECT_EQ(offer.crs->key, place.projected);
+        const auto points = cs2cs(folder.path(), "EPSG:4326", place.projected, centreAndCorners(place).c_str());
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(offer.origin, editorOrigin(points[0].first, points[0].second));
+    }
 
     // A projected file's own CRS, the origin at the middle of its positions.
     ASSERT_TRUE(importer.prepareText(R"({"crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32631"}},
@@ -229,9 +291,55 @@
         manager.flush();
     }
 
+    // The counterpart of undo(), with the same flushes.
+    static void redo() {
+        auto& manager = CommandContext::Instance().manager;
+        manager.flush();
+        manager.execute<Tulm::Studio::CommandRedo>();
+        manager.flush();
+    }
+    // The layer holds the three squares of the place, in file order, the first corner of each where cs2cs puts it in
+    // the CRS: metres from the origin, north as -z.
+    void expectSquares(const Place& place, const char* crs, const double3& origin) {
+        const auto points = cs2cs(folder.path(), "EPSG:4326", crs, centreAndCorners(place).c_str());
+        ASSERT_EQ(points.size(), 4u);
+        size_t square = 0;
+        for (const Item* item : shapes->items) {
+            if (item->isRemoved()) {
+                continue;
+            }
+            // Point 0 is the centre, so the squares' corners are the points 1 to 3.
+            ++square;
+            ASSERT_LE(square, 3u);
+            const auto* geometry = item->asGeometryItem();
+            ASSERT_NE(geometry, nullptr) << "square " << square;
+            const double3 corner = geometry->shape()->feature.vertices.at(0);
+            EXPECT_NEAR(corner.x, points[square].first - origin.x, 1e-3) << "square " << square;
+            // origin.z is a negated northing, so northing + origin.z is the distance north of the
+            // origin, and the outer minus turns that into the editor's z.
+            EXPECT_NEAR(corner.z, -(points[square].second + origin.z), 1e-3) << "square " << square;
+            EXPECT_EQ(corner.y, 0.0) << "square " << square;
+        }
+        EXPECT_EQ(square, 3u);
+    }
+    // The project has the CRS and origin due at the place, and the squares around that origin.
+    void expectOfferApplied(const Place& place) {
+        ASSERT_NE(project()->crs, nullptr);
+        EXPECT_EQ(project()->crs->key, place.projected);
+        const auto points = cs2cs(folder.path(), "EPSG:4326", place.projected, centreAndCorners(place).c_str());
+        ASSERT_EQ(points.size(), 4u);
+        // The same rounding as the offer's origin, so it can be compared exactly.
+        const double3 origin = editorOrigin(points[0].first, points[0].second);
+        EXPECT_EQ(project()->crsOffset, origin);
+        expectSquares(place, place.projected, origin);
+    }
+
     Layer* shapes = nullptr;
     std::string file;
 };
+
+// The same on a new project for each place.
+class ProjectCRSOfferPlaces : public ProjectCRSOfferAction, public ::testing::WithParamInterface<Place> {};
 
 } // namespace
 
@@ -262,23 +370,7 @@
     ASSERT_NE(project()->crs, nullptr);
     EXPECT_EQ(project()->crs->key, "EPSG:32632");
     ASSERT_EQ(presentItems(), 3u);
-    // Two points, latitude first: the centre of the squares, and the first square's first corner
-    // at 49.61 - 0.00013 = 49.60987 and 6.129 - 0.0002 = 6.1288.
-    const auto utm = cs2cs(folder.path(), "EPSG:4326", "EPSG:32632", "49.6100 6.1300\n49.60987 6.1288\n");
-    ASSERT_EQ(utm.size(), 2u);
-    // The same rounding as the offer's origin, so it can be compared exactly.
-    const double3 origin(std::round(utm[0].first), 0.0, -std::round(utm[0].second));
-    EXPECT_EQ(project()->crsOffset, origin);
-    // The first square's first corner: metres from the origin, north as -z.
-    const auto* first = shapes->items[shapes->items.size() - 3]->asGeometryItem();
-    ASSERT_NE(first, nullptr);
-    const double3 corner = first->shape()->feature.vertices.at(0);
-    EXPECT_NEAR(corner.x, utm[1].first - origin.x, 1e-3);
-    // origin.z is the negated northing of the origin, so northing + origin.z is the distance north
-    // of it, and the outer minus turns that into the editor's z. A corner south of the origin gets
-    // a positive z.
-    EXPECT_NEAR(corner.z, -(utm[1].second + origin.z), 1e-3);
-    EXPECT_EQ(corner.y, 0.0);
+    expectOfferApplied(kLuxembourg);
 
     undo();
     EXPECT_EQ(presentItems(), 0u) << "one undo takes the items";
@@ -286,6 +378,42 @@
     // The offset has to go back together with the CRS, or the project would keep an origin that
     // belongs to no CRS.
     EXPECT_EQ(project()->crsOffset, double3(0.0));
+
+    // One redo brings back the CRS, the origin and the items together.
+    redo();
+    expectOfferApplied(kLuxembourg);
+}
+
+TEST_P(ProjectCRSOfferPlaces, ConfirmPutsTheSquaresAroundTheirOwnOrigin) {
+    if (!haveCs2cs()) {
+        GTEST_SKIP() << "proj-bin (cs2cs) is not installed";
+    }
+    const Place& place = GetParam();
+    writeFile(file, threeSquares(kCRS84, place));
+    PopupApplyCRS* box = import();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->message.find("[" + std::string(place.projected) + "]"), std::string::npos) << box->message;
+    box->onClose(2);
+    expectOfferApplied(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProjectCRSOfferPlaces, ::testing::ValuesIn(kOtherPlaces),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
+TEST_F(ProjectCRSOfferAction, AProjectWithACRSAndOriginKeepsBothAndGetsTheSquaresInItsFrame) {
+    if (!haveCs2cs()) {
+        GTEST_SKIP() << "proj-bin (cs2cs) is not installed";
+    }
+    // Zone 31, where the offer for these squares would be zone 32, and an origin that is not their
+    // centre: neither may be replaced.
+    const double3 origin(725000.0, 0.0, -5500000.0);
+    project()->crs = CRSCatalog::find("EPSG:32631");
+    project()->targetCrs = project()->crs;
+    project()->crsOffset = origin;
+    ASSERT_EQ(import(), nullptr) << "nothing to ask";
+    EXPECT_EQ(project()->crs, CRSCatalog::find("EPSG:32631"));
+    EXPECT_EQ(project()->crsOffset, origin);
+    expectSquares(kLuxembourg, "EPSG:32631", origin);
 }
 
 TEST_F(ProjectCRSOfferAction, AProjectWithACRSImportsAtOnceAndOneUndoTakesItBack) {
@@ -297,4 +425,6 @@
     EXPECT_EQ(presentItems(), 3u);
     undo();
     EXPECT_EQ(presentItems(), 0u) << "one undo takes the import back";
-}
+    redo();
+    EXPECT_EQ(presentItems(), 3u) << "and one redo repeats it";
+}
